The end-to-end windows driver spells its command set out three times: in the comment at the top of the file, in the chain of comparisons in main, and in the usage message. Nothing ties the three together, so a command that is added or renamed in one place can easily be missed in another, and the usage text then misleads whoever writes a test. Please give the driver a single description of its commands that both the dispatch and the usage message follow. Output, exit statuses and the order of what happens must stay exactly as they are.

The driver takes a command word and, for two of the commands, an argument. Each command name is currently written three times: in the header comment, in an `if`/`else if` chain that compares `what` with string literals, and in the literal that `std::fprintf` writes to standard error when no branch matches. The compiler cannot check one against another. Somebody who adds a sixth window has to remember all three, and forgetting the usage literal still gives a program that builds and runs.

The chain also mixes two jobs. It decides which command was asked for, and it holds the full set-up of the report and export cases, with the sample selection, the settings, the random seed and the comparison of generator states. The three other branches take one or two calls each. As a result, the common sequence in `main`, which is to say ready, run the window, then say closed and print the state, is interrupted by more than twenty lines of detail that belong to single commands.

I want one table in the unnamed namespace, where each row holds the command's name, its parameter as the usage line shows it, and the function that runs it. The lookup walks the table, and the usage text is joined from the same rows. A row without a function or a name would stand out at once, and a new row appears in the usage message without further work. The header comment then only gives the general form of the command line and points to the table, so that it does not repeat the names either.

A smaller step would be to keep the chain and share named string constants between it and the usage message. That removes the risk of a spelling mismatch, but a new command would still need a new branch and a new piece of the usage text, which is the part that gets forgotten. A `std::map` from name to function would handle the lookup, but it sorts its keys, so the usage message would change its order. A plain array keeps the order in which the rows are written, and scanning five entries once per run costs nothing that matters.

The report and export cases become the named functions `openReport` and `exportSample`, because each has several steps, and they sit right after the sample helpers they use. The other three are short enough to be captureless lambdas in their rows, which convert to the plain function pointer that the row holds. All five take the argument as a `const std::string&`; the ones that have no use for it leave the parameter unnamed, so no unused-parameter warning arises.

The order inside each case has to survive the move. In the report, the display mode and the item time are set before `noteSeriesForReport()`, which notes the mode and the exposure for the head of the report, and `sampleResults()` fills the lines before `showReport()`. In the export, the copy of `randomGenerator` must be taken after `seedRandom(7)` and before `exportLogatomes()`; otherwise the line that says kept or changed would compare the wrong states. I keep both sequences as they stand.

Take `editor-modify words.txt` as an example. Today the third comparison matches, `loadWordListFromFile` gets `words.txt`, and `editWordList(false)` opens the editor. With the table, the third row matches, its lambda receives the same string and makes the same two calls in the same order. Control then returns to `main`, which says `closed` and prints the list as before.

Now take a mistyped word such as `exprot`. Today it falls through to the last `else`, after `ready` has been said, writes the usage line and returns 2. With the table, the lookup gives a null pointer, and `main` writes the joined text and returns 2 at the same point. Joining the five rows with a bar gives `report|editor-create|editor-modify LIST|load|export EDITOR` after `usage: windows-driver `, which is the present text to the character. An empty `what` matches no row either, so it takes the same path.

It is tempting to check the command before the window opens, since a bad command needs no display. I leave that alone, because it would change what a caller sees: `ready` would no longer come before the usage message, and a run that has both a bad command and no display would report a different failure. That is a separate decision, and this work is meant to leave every observable result in place.

The existing end-to-end runs should cover the five windows, though which lines they assert still has to be checked. What deserves pinning down is the failing path: an unknown command should still print `ready`, write the usage line unchanged to standard error, and exit with status 2. For `export`, the generator line must still come before `closed`, because it is said inside the command and `main` says `closed` only after the command returns.

@@ -1,7 +1,7 @@
 // Opens one native window of the program over a real graphics window, so that
 // the end-to-end tests can drive it with xdotool; then reports the state it left
 // and the keys the graphics window takes afterwards.
-//   windows-driver report | editor-create | editor-modify LIST | load | export EDITOR
+//   windows-driver COMMAND [ARGUMENT]   (the table `commands` below lists them)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +48,26 @@
   rebuildSelection(settings.pseudoWords);
 }
 
+// A flash-reading series of pseudo-words from a few graphemes, with its header.
+void openReport(const std::string&) {
+  selectSample();
+  settings.displayMode = MODE_FLASH;
+  settings.itemTimeSeconds = 1.5f;
+  noteSeriesForReport();
+  sampleResults();
+  showReport();
+}
+
+// The export, then whether it left the program's random generator alone.
+void exportSample(const std::string& editor) {
+  preferences.editorCommand = editor;
+  selectSample();
+  seedRandom(7);
+  std::mt19937 before = randomGenerator;
+  exportLogatomes();
+  say(std::string("generator ") + (randomGenerator == before ? "kept" : "changed"));
+}
+
 std::string listText() {
   std::string out;
   for (const Text& item : wordListTexts()) out += "[" + toUtf8(item) + "]";
@@ -65,6 +85,35 @@
   say("end");
 }
 
+struct Command {
+  const char* name;
+  const char* parameter;  // as the usage line shows it after the name, space included; "" for none
+  void (*run)(const std::string& argument);  // returns once the window is closed
+};
+
+// In the order of the usage line.
+const Command commands[] = {
+    {"report", "", openReport},
+    {"editor-create", "", [](const std::string&) { editWordList(true); }},
+    {"editor-modify", " LIST", [](const std::string& list) { loadWordListFromFile(list); editWordList(false); }},
+    {"load", "", [](const std::string&) { loadWordList(); }},
+    {"export", " EDITOR", exportSample},
+};
+
+// The command of that name, or null.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : commands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+std::string usageText() {
+  std::string names;
+  for (const Command& command : commands)
+    names += (names.empty() ? "" : "|") + std::string(command.name) + command.parameter;
+  return "usage: windows-driver " + names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,32 +125,12 @@
   }
   for (int i = 0; i < 3; i++) drawFrame();
   say("ready");
-  if (what == "report") {
-    // A flash-reading series of pseudo-words from a few graphemes, with its header.
-    selectSample();
-    settings.displayMode = MODE_FLASH;
-    settings.itemTimeSeconds = 1.5f;
-    noteSeriesForReport();
-    sampleResults();
-    showReport();
-  } else if (what == "editor-create") {
-    editWordList(true);
-  } else if (what == "editor-modify") {
-    loadWordListFromFile(argument);
-    editWordList(false);
-  } else if (what == "load") {
-    loadWordList();
-  } else if (what == "export") {
-    preferences.editorCommand = argument;
-    selectSample();
-    seedRandom(7);
-    std::mt19937 before = randomGenerator;
-    exportLogatomes();
-    say(std::string("generator ") + (randomGenerator == before ? "kept" : "changed"));
-  } else {
-    std::fprintf(stderr, "usage: windows-driver report|editor-create|editor-modify LIST|load|export EDITOR\n");
+  const Command* command = findCommand(what);
+  if (!command) {
+    std::fprintf(stderr, "%s\n", usageText().c_str());
     return 2;
   }
+  command->run(argument);
   say("closed");
   say("wordList " + listText());
   say(std::string("useWordList ") + (sourceTraitsOf(settings.itemSource).listWords ? "1" : "0"));
